Setting the gain, exposure or speed through libSetValue to a negative number, or the gain or speed to one above 65535, can hand the camera a different, wrapped value and still report success. Such values should be reported as a failure and leave the camera untouched.

libSetValue receives a signed jint, but the SDK takes the gain and the speed as uint16_t and the exposure time as uint32_t. The gain case converts with static_cast<uint16_t>(value), which silently keeps the low 16 bits. The SDK therefore judges the wrapped number and not the one the host sent. Its own check for out-of-range values, which answers ALTAIRCAM_E_INVALIDARG, cannot notice that anything was lost.

For example, a gain of 65636 becomes 100 today. If 100 lies in the camera's range, the camera takes it and the host is told the call succeeded. An exposure of -1 becomes 4294967295 microseconds, and whether that is refused depends entirely on the camera's limit. With a check ahead of the switch, both calls return kFailure and no setter runs, so the camera keeps its settings.

I refuse such a value and do not clamp it, because clamping would again apply a setting the host did not request and call it a success. I also considered comparing against the range that the SDK reports for gain and exposure. That would cost an extra SDK query on each change and repeat a judgement the SDK already makes, provided it sees the true number. So the check only asks whether the value survives the conversion: 0 to UINT16_MAX for ids 0 and 6, and non-negative for id 1, since every non-negative jint fits in uint32_t. The other ids pass straight through. Negative numbers are legitimate for brightness, for instance, and its setter takes an int32_t.

The check sits after the hasSetter and cameraOpen tests, so an id without a setter still gives kSuccess whatever its value. A test should pin down that a gain of 65535 still reaches the SDK, while 65536 and -1 give kFailure without a call to the setter. The same bounds apply to the speed. For the exposure, 0 should be passed on and -1 refused, and a negative brightness should still be passed on.

@@ -139,6 +139,21 @@
   return minimum ? lo : hi;
 }
 
+// Whether a value for the gain (id 0), the exposure (id 1) or the speed (id 6) fits the unsigned
+// type that the SDK takes it in. One that does not would wrap, and the camera could then accept a
+// setting that the host never asked for. Every other id passes.
+bool fitsSetter(jint id, jint value) {
+  switch (id) {
+    case 0:
+    case 6:
+      return value >= 0 && value <= UINT16_MAX;
+    case 1:
+      return value >= 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -398,6 +413,8 @@
   if (!hasSetter) return kSuccess;  // nothing to set
   if (!cameraOpen()) return kFailure;
   HAltaircam h = ostravel.cameraHandle;
+  // Refused here, since the SDK would only see the wrapped value and could not tell.
+  if (!fitsSetter(id, value)) return kFailure;
   AltaircamResult result = 0;
   switch (id) {
     case 0:
